The decoder tests should notice leftovers in the two outputs of a decode. The helper `Decode` fills the result text and the width list with junk so that tests can see both overwritten, but the width list never reaches a test. The tolerance and level-count tests look at the returned flag alone. A decoder that kept old widths, or left old text behind a failure, could pass them. For the worked example, reused width lists, timing tolerances, unreadable divisions, a broken field and wrong level counts, the tests should check flag, text and widths together.

`DecodeUserDefFormat` reports through three channels: the returned flag, the `result` text and the caller's `fieldWidths` list. Its declaration says that a failure puts `errorText` into `result`, and that the widths of the format are left in `fieldWidths`. A test that looks at one channel says nothing about the other two, and several tests here do exactly that.

The clearest fault is in the helper `Decode`. It starts `result` as "stale" and `widths` as {99}, and its comment says that each test can see both being overwritten. It then returns `{ok, result}`, and `Outcome` has only the members `ok` and `text`. The width list is destroyed when the helper returns, so the {99} marker has no effect and the comment is false for the widths.

`KeepsTheWidthsInTheCallersList` does compare the widths, but it passes an empty vector. Suppose the decoder appended to the list instead of clearing it. An empty list would still end as {8, 8, 8, 8}, so the test would pass. A caller that keeps one list between formats would meanwhile collect the widths of both formats, and the header describes that list as the one thing kept between calls.

The same defect shows what the helper loses. With `Decode` and the worked example, an appending decoder would leave {99, 8, 8, 8, 8}. Under the present lines the test sees `ok` as true and the text "00 FF 12 ED ", and it passes. Once `Outcome` carries the list, the comparison with {8, 8, 8, 8} fails and prints both vectors, which points straight at the cause.

I therefore add a `widths` member to `Outcome` and return the list from the helper. The member goes last, so the existing uses of `ok` and `text` keep their meaning. The alternative is to drop the {99} marker and correct the comment, but that would give up a check that the helper was clearly written to allow. Calling `DecodeUserDefFormat` directly in each test would repeat the marker setup everywhere, so the helper is the better place.

In the worked example I decode the complete capture once and check flag, text and widths on that one outcome. The capture without its closing mark gets the width check as well. It has 66 levels and fails, but its division is valid, so the list should still be {8, 8, 8, 8}. This relies on the division being parsed before the levels are read. The comment on the null format, which says that it fails inside `ParseDivision`, agrees with that order.

The test for the caller's list should start from a filled vector, so I use {77, 77}. I then pass the same vector with a second format, because reuse is the situation in which old entries do harm. The division "16,16" suits this: it consumes the same 32 bits as "8,8,8,8", so the whole capture still fits and I need no assumption about surplus levels after the last field.

The expected text for "16,16" follows from the bit order. The fields arrive least significant bit first, so the byte 0x00 fills the low half of the first field and 0xFF the high half, which gives FF00. The bytes 0x12 and 0xED give ED12 in the same way. Sixteen bits take four digits, so the text is "FF00 ED12 " and the list must be {16, 16}. A list that still held the four earlier entries would be caught here.

The third step of that test goes back to the first format with a level count of 66. The decode must fail, `result` must become `kError`, and the list must return to {8, 8, 8, 8}. At that moment `result` holds the text of a successful decode, and the list holds the widths of another format. Both are realistic leftovers, so this step covers replacement after success as well as replacement of a marker.

The tolerance loop compares only `ok` with `c.ok`. A decoder could accept a pair at the edge of the tolerance, print the wrong digit, and still satisfy it. Each capture has eight equal pairs that are meant as zero bits, so an accepted case must print "00 " and a refused one must give `kError`. The width list must be {8} in both situations. I keep `c.what` on each comparison so that a failure still names its case.

For unreadable divisions, the present test tries "33" and checks the flag and the error text. The contract of `ParseDivision` says more: on false, the list holds the widths accepted before the bad piece. A small table can pin that down through the decoder. "33" must leave an empty list, "8,8,33" must leave {8, 8}, and "8,x" must leave {8}. The null format keeps its direct call, because `Decode` takes a reference, and its list must now end empty although it starts as {77, 77}.

The capture with the broken third field has the same gap on a smaller scale. Its text is compared with `kError`, which proves that the two finished fields are dropped, but the flag is not looked at. A decoder that wrote the error text and returned true would pass. I check the flag, the text and the widths there. The widths stay {8, 8, 8, 8}, because the fault lies in the levels and not in the division.

The level-count test is the weakest. It shares one `result` and one `widths` across four calls and compares neither. With a count of 5000, the present lines ask only for true; the new ones also require "00 FF 12 ED ", which shows that clipping keeps the content. With a count of -3, the present lines ask only for false; the new ones also require `kError`. Merely adding text checks would not be enough, because the first two calls both fail. The second would find the error text that the first one left, so the outputs have to be refilled before each call.

I turn those four calls into a table with a loop that creates fresh "stale" and {99} values each time. `Decode` cannot serve here, since it always passes the real number of levels, and the count is the very thing under test. The counts 66, 1024, 5000 and -3 and their expected flags remain as they are, and so does the 66-level span. The production decoder needs no change, because the new expectations all come from its declared contract and from the present checks.

@@ -63,6 +63,7 @@
 struct Outcome {
     bool ok;
     std::string text;
+    std::vector<int32_t> widths;  // the list as the decoder left it, also on failure
 };
 
 Outcome Decode(const TUserDefFormat& f, const std::vector<int32_t>& levels, float factor = 1.0f)
@@ -72,7 +73,7 @@
     std::string result = "stale";
     std::vector<int32_t> widths{99};
     const bool ok = DecodeUserDefFormat(&f, levels, static_cast<int32_t>(levels.size()), factor, result, kError, widths);
-    return {ok, result};
+    return {ok, result, widths};
 }
 
 // Lead (2 levels) + 32 bit pairs (64) + closing mark (1) = 67 levels, the count used directly by
@@ -145,8 +146,11 @@
 
 TEST(UserDefDecode, WorkedExample)
 {
-    EXPECT_EQ(Decode(ExampleFormat(), WorkedExample()).text, "00 FF 12 ED ");
-    EXPECT_TRUE(Decode(ExampleFormat(), WorkedExample()).ok);
+    const std::vector<int32_t> widths{8, 8, 8, 8};
+    const Outcome whole = Decode(ExampleFormat(), WorkedExample());
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.text, "00 FF 12 ED ");
+    EXPECT_EQ(whole.widths, widths);
 
     std::vector<int32_t> withoutClosingMark = WorkedExample();
     withoutClosingMark.pop_back();  // 66 levels
@@ -155,6 +159,8 @@
     const Outcome o = Decode(ExampleFormat(), withoutClosingMark);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.text, kError);
+    // The division itself was fine, so its widths are there all the same.
+    EXPECT_EQ(o.widths, widths);
 }
 
 TEST(UserDefDecode, KeepsTheWidthsInTheCallersList)
@@ -164,8 +170,21 @@
     const TUserDefFormat f = ExampleFormat("8,8,8,8");
     const std::vector<int32_t> levels = WorkedExample();
     std::string result;
-    std::vector<int32_t> widths;
+    // Starts non-empty, so widths appended to the old ones would be seen.
+    std::vector<int32_t> widths{77, 77};
     ASSERT_TRUE(DecodeUserDefFormat(&f, levels, 67, 1.0f, result, kError, widths));
+    EXPECT_EQ(widths, (std::vector<int32_t>{8, 8, 8, 8}));
+
+    // The same list serves the next format. LSB first, the earlier byte of each pair is the low
+    // half of its 16-bit field.
+    const TUserDefFormat wide = ExampleFormat("16,16");
+    ASSERT_TRUE(DecodeUserDefFormat(&wide, levels, 67, 1.0f, result, kError, widths));
+    EXPECT_EQ(result, "FF00 ED12 ");
+    EXPECT_EQ(widths, (std::vector<int32_t>{16, 16}));
+
+    // A capture that fails (no closing mark) replaces the text and the widths as well.
+    EXPECT_FALSE(DecodeUserDefFormat(&f, levels, 66, 1.0f, result, kError, widths));
+    EXPECT_EQ(result, kError);
     EXPECT_EQ(widths, (std::vector<int32_t>{8, 8, 8, 8}));
 }
 
@@ -196,7 +215,10 @@
         cap.Pair(c.lead0, c.lead1);
         for (int i = 0; i < 8; ++i) cap.Pair(c.bitMark, c.bitSpace);
         cap.Close();
-        EXPECT_EQ(Decode(ExampleFormat("8"), cap.levels).ok, c.ok) << c.what;
+        const Outcome o = Decode(ExampleFormat("8"), cap.levels);
+        EXPECT_EQ(o.ok, c.ok) << c.what;
+        EXPECT_EQ(o.text, c.ok ? "00 " : kError) << c.what;
+        EXPECT_EQ(o.widths, std::vector<int32_t>{8}) << c.what;
     }
 }
 
@@ -345,38 +367,70 @@
 TEST(UserDefDecode, FailuresGiveTheCallersErrorText)
 {
     std::string result = "stale";
-    std::vector<int32_t> widths;
+    std::vector<int32_t> widths{77, 77};
     const std::vector<int32_t> levels = WorkedExample();
     // A null format fails inside ParseDivision and still yields the caller's error text.
     EXPECT_FALSE(DecodeUserDefFormat(nullptr, levels, 67, 1.0f, result, "Error", widths));
     EXPECT_EQ(result, "Error");
-    const TUserDefFormat bad = ExampleFormat("33");
-    result = "stale";
-    EXPECT_FALSE(DecodeUserDefFormat(&bad, levels, 67, 1.0f, result, kError, widths));
-    EXPECT_EQ(result, kError);
+    EXPECT_TRUE(widths.empty());
+
+    // An unreadable division leaves the widths accepted before the bad piece.
+    struct Case {
+        const char* division;
+        std::vector<int32_t> widths;
+    };
+    const Case cases[] = {
+        {"33", {}},
+        {"8,8,33", {8, 8}},
+        {"8,x", {8}},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = Decode(ExampleFormat(c.division), levels);
+        EXPECT_FALSE(o.ok) << c.division;
+        EXPECT_EQ(o.text, kError) << c.division;
+        EXPECT_EQ(o.widths, c.widths) << c.division;
+    }
+
     // A failure inside the third field drops the two fields already rendered.
     std::vector<int32_t> broken = levels;
     // Level 36 is the mark of bit 17, inside the third field (bits 16 to 23). The decode fails
     // there, and the two fields already printed are dropped.
     broken[2 + 2 * 17] = 3000;
-    EXPECT_EQ(Decode(ExampleFormat(), broken).text, kError);
+    const Outcome o = Decode(ExampleFormat(), broken);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.text, kError);
+    EXPECT_EQ(o.widths, (std::vector<int32_t>{8, 8, 8, 8}));
 }
 
 TEST(UserDefDecode, NeverReadsBeyondTheLevelCountOrTheBuffer)
 {
     const TUserDefFormat f = ExampleFormat();
     const std::vector<int32_t> levels = WorkedExample();
-    std::string result;
-    std::vector<int32_t> widths;
-    // The count says fewer levels than the buffer holds: the closing mark is not seen.
-    EXPECT_FALSE(DecodeUserDefFormat(&f, levels, 66, 1.0f, result, kError, widths));
-    // A count beyond the buffer (a corrupted record) is clipped to the buffer.
     const std::span<const int32_t> first66(levels.data(), 66);
-    // A count of 1024 is clipped to the 66 levels of the span, so the closing mark is missing. A
-    // count of 5000 is clipped to 67 and passes. A count of -3 becomes 0 and fails the lead.
-    EXPECT_FALSE(DecodeUserDefFormat(&f, first66, 1024, 1.0f, result, kError, widths));
-    EXPECT_TRUE(DecodeUserDefFormat(&f, levels, 5000, 1.0f, result, kError, widths));
-    EXPECT_FALSE(DecodeUserDefFormat(&f, levels, -3, 1.0f, result, kError, widths));
+    struct Case {
+        const char* what;
+        std::span<const int32_t> durations;
+        int32_t count;
+        bool ok;
+    };
+    // A count below the buffer's size hides the closing mark. A count beyond the buffer (a
+    // corrupted record) is clipped to the buffer: 1024 to the 66 levels of the span, so the
+    // closing mark is missing, and 5000 to 67, which passes. A count of -3 becomes 0 and fails
+    // the lead.
+    const Case cases[] = {
+        {"count one short", levels, 66, false},
+        {"count beyond a short buffer", first66, 1024, false},
+        {"count beyond the whole buffer", levels, 5000, true},
+        {"negative count", levels, -3, false},
+    };
+    for (const Case& c : cases) {
+        // Filled anew for every call: the text of an earlier failure must not pass for this one's.
+        std::string result = "stale";
+        std::vector<int32_t> widths{99};
+        EXPECT_EQ(DecodeUserDefFormat(&f, c.durations, c.count, 1.0f, result, kError, widths), c.ok) << c.what;
+        EXPECT_EQ(result, c.ok ? "00 FF 12 ED " : kError) << c.what;
+        EXPECT_EQ(widths, (std::vector<int32_t>{8, 8, 8, 8})) << c.what;
+    }
 }
 
 TEST(UserDefDecode, NegativeTimingsAndLevelsAreComparedAsTheyAre)
